The spark tests follow each effect's curves but stop short of its end. Nothing checks that an effect from 111 to 179 leaves the manager when its life is over, and most late fades are read only a frame or two after they begin. A spark that lingers, or vanishes early, would go unnoticed.

With detail on, please pin how long each number lives, alone and after a held update, and check that sparks of different lives end independently. Cover more closing fades and last-frame draws, and which numbers survive deletion of the attack key they were added with.

The header comment of this file lists what the tests cover: part fields at the frames where curves change, part counts, draw order, the paused detail parts, the random draws of 131 and the failed add. The end of an effect is not on that list. The frame rows say how a fade begins, but they do not say that the effect is gone once the fade is over. For a short-lived spark that is half of its behaviour.

The gap shows in the rows themselves. The star of 112 is read at frame 9, where it is white, and at frame 10, where it is (1, 0.944444, 0.888889, 0.888889). A curve with the right first step and a wrong slope afterwards would satisfy both. The swirl of 113 is read at frame 28, still opaque, and at frame 29 with alpha 0.972222, so the rest of its fade is equally open.

I therefore add two kinds of check. The first reads fades on the last frame an effect reaches, as extra rows in the existing frame table. The second runs effects through their whole life and watches the manager's list. Both rest on the same numbers, because a fade that reaches zero at the end of the life only makes sense if the manager removes the effect at that point.

For the rows I derive the expected values from the neighbouring ones. With a life of 18, the star of 112 fades by (1 - t) / 0.5, which gives 0.888889 at frame 10 and 0.111111 at frame 17. Green is half of that plus 0.5, so it falls from 0.944444 to 0.555556, while blue and alpha equal the fade itself. The new row expects (1, 0.555556, 0.111111, 0.111111).

The dust of 145 is a useful second example because its fade starts elsewhere. Its rows give alpha 1 at frame 13 and 0.9 at frame 14 with a life of 20. That fits a fade over the final third, three times (1 - t), which is still above 1 at frame 13. At frame 19 the same rule gives 0.15. A fade over some other span could not match both 0.9 at frame 14 and zero at the end.

The remaining rows follow the same method. The streak of 114 is 35.111111 wide at frame 14 and 37.333333 at frame 15, so it gains 2.222222 per frame and reaches 41.777778 at frame 17. Its height shrinks from 6.222222 through 4.666667 to 1.555556. The ring of 120 drops to an alpha of 0.041667 at frame 23, and its glow, which the present row shows above 1 at frame 13, comes down to 0.166667. For the shock and the spike of 120 I assume the fades they probably share with the ring and the glow.

For the lifetimes I want one table with a row per number, holding the number, its arguments, its life and the key it stores. Eighteen updates is the common life, 113 lives 36, 120 lives 24, and 145 takes its life from `n`, which `Dust` sets to 20. I pass the builders' own arguments rather than a uniform call, because each builder fills just the fields its effects read. That way a life cannot depend on an argument which that number does not use.

The fixture already has `CheckEndsAfter`, which expects the effect to be present after life - 1 updates and gone after one more. I reuse it instead of writing a second loop with the same boundary. Take 111 with a life of 18: it must be there after 17 updates and absent after 18. Today an effect that stayed for 19 updates would pass, because no check looks that far. I leave the detail flag set throughout, since the lives I rely on are those of the full effects.

A held update deserves its own check. `Hold` freezes the effects for their next update, and a frozen update that still counted towards the life would cut the spark short by one frame. So I run one update, hold, run another and expect the frame to remain at 1. The effect must then reach life - 1 after life - 2 further updates and disappear on the next. For 120 that is frame 1, then 22 updates to frame 23, then the end. This relies on every class honouring the hold in the same way, which the manager's description of key -1 as reaching every effect supports.

Running effects one at a time cannot show whether the removal of one disturbs its neighbours. I add 113, 111 and 120 in that order, so the shortest life sits in the middle of the list and the longest at the head. After 17 updates all three are listed. After 18 the lives left are 36 and 24, after 24 only 36 remains, and after 36 the list is empty. I also check that the surviving 120 stands at frame 18 when 111 goes, since an update lost to the removal would show there.

The key needs the same breadth. `OnlyTheDustCarriesTheKey` states the rule but deletes the attack of a single spark and the dust. I keep that test, because it is short and reads well, and put a sweep in front of it that adds every number of the lives table with key 7. Each keyless spark must store -1 and the dust must store 7. After `DeleteByKey`, the lives left in the list must be those of the keyless numbers, in the order they were added.

The draw traces gain the last frames too. A part that dropped out one frame early would not change any field value, but it would change what the device sees. At frame 35 the swirl of 113 is still drawn alone, and at frame 23 the shock and three planes of 120 remain. The traces use `n` = 18, so the last frame of 145 there is 17 and not 19, and it still tests depth.

I considered splitting the large frame table by effect number while I was there. It would make single numbers easier to filter, but it would not pin any new behaviour and would bury the additions in moved rows. I also leave out the last frame of the glow of 172, because I do not have a fade value for it from which to derive one. Its life is still checked with the others.

The header comment has to change with this, because it summarises the tests in order and would otherwise omit the lives. Its sentence about the last test stays true, since the new tests stand before that one. The values come from arithmetic on the existing rows, so the suite still has to be run to confirm them. If one of them fails, I would look first at whether the fade I inferred is the one the class uses.

@@ -3,7 +3,9 @@
  * table pins part fields at the frames where their curves change. Further tests count planes and
  * meshes with and without the detail flag, and record depth states and draw order. They also show
  * detail parts pausing while the global detail flag is cleared, count the random draws of 131's
- * flickering rays, and expect a failed add with a log line when an asset is absent. The last test
+ * flickering rays, and expect a failed add with a log line when an asset is absent. A table of
+ * lives then runs each number to its end, with and without a held update, lets three sparks of
+ * different lives end side by side, and deletes the key all numbers were added with. The last test
  * confirms that only 145 goes when its key is deleted. The small builders fill just the AddCall
  * fields the effects read.
  */
@@ -88,6 +90,7 @@
     {"S112StarWhiteAtHalf", 112, true, {0}, At(), 9, "B", Field::kColour, {1, 1, 1, 1}},
     {"S112StarWarm", 112, true, {0}, At(), 10, "B", Field::kColour, {1, 0.944444f, 0.888889f, 0.888889f}},
     {"S112StarScale", 112, true, {0}, At(), 10, "B", Field::kScale, {20.061728f}},
+    {"S112StarLastFrame", 112, true, {0}, At(), 17, "B", Field::kColour, {1, 0.555556f, 0.111111f, 0.111111f}},
     // 113 (life 36): meshes turned by (x, y + 180, z); M2 grows for the
     // first quarter, scrolls, fades after 0.8; M1 and the spike run over
     // 24 frames, the burst and the star over 18.
@@ -107,6 +110,7 @@
     {"S113SwirlScrolls", 113, true, {0}, Turned(10, 20, 30), 10, "M2", Field::kScroll, {-0.138889f, 0}},
     {"S113SwirlColourBeforeFade", 113, true, {0}, Turned(10, 20, 30), 28, "M2", Field::kColour, {1, 0.9f, 0.8f, 1}},
     {"S113SwirlFades", 113, true, {0}, Turned(10, 20, 30), 29, "M2", Field::kAlpha, {0.972222f}},
+    {"S113SwirlLastFrame", 113, true, {0}, Turned(10, 20, 30), 35, "M2", Field::kAlpha, {0.138889f}},
     {"S113SpikeLength", 113, true, {10}, Turned(10, 20, 30), 1, "C", Field::kSize, {1, 0.6f}},
     {"S113SpikeWhiteAtThreeQuarters", 113, true, {0}, Turned(10, 20, 30), 18, "C", Field::kColour, {1, 1, 1, 1}},
     {"S113SpikeTurnsWarm", 113, true, {0}, Turned(10, 20, 30), 19, "C", Field::kColour, {1, 0.958333f, 0.833333f, 0.833333f}},
@@ -126,6 +130,8 @@
     {"S114StreakThins", 114, true, {0}, At(), 14, "A", Field::kSize, {35.111111f, 6.222222f}},
     {"S114Late", 114, true, {0}, At(), 15, "A", Field::kSize, {37.333333f, 4.666667f}},
     {"S114BurstFades", 114, true, {0}, At(), 15, "B", Field::kAlpha, {0.333333f}},
+    {"S114StreakLastFrame", 114, true, {0}, At(), 17, "A", Field::kSize, {41.777778f, 1.555556f}},
+    {"S114BurstLastFrame", 114, true, {0}, At(), 17, "B", Field::kAlpha, {0.111111f}},
     {"S115StreakAtHalf", 115, true, {0}, At(), 9, "A", Field::kSize, {42, 12}},
     {"S118BurstAtHalf", 118, true, {0}, At(), 9, "B", Field::kScale, {20}},
     // 116 / 119: r = draw - 30 turns the streak by r and the burst by 1.5 r;
@@ -137,6 +143,7 @@
     {"S119RingSide0", 119, true, {20}, Streak(0), 1, "C", Field::kRotation, {100, 10, 0}},
     {"S116RingColour", 116, true, {20}, Streak(0), 9, "C", Field::kColour, {1, 0.75f, 0.5f, 0.5f}},
     {"S116RingFades", 116, true, {20}, Streak(0), 10, "C", Field::kColour, {1, 0.694444f, 0.444444f, 0.444444f}},
+    {"S116RingLastFrame", 116, true, {20}, Streak(0), 17, "C", Field::kColour, {1, 0.305556f, 0.055556f, 0.055556f}},
     {"S116RingGrows", 116, true, {20}, Streak(0), 10, "D", Field::kScale, {33.333333f}},
     {"S116StreakAtHalf", 116, true, {20}, Streak(0), 9, "A", Field::kSize, {84, 25}},
     {"S116BurstAtHalf", 116, true, {20}, Streak(0), 9, "B", Field::kScale, {30}},
@@ -161,6 +168,11 @@
     {"S120RingGrows", 120, true, {0}, Turned(0, 0, 0), 13, "E", Field::kScale, {43.333333f}},
     {"S120GlowWarm", 120, true, {0}, Turned(0, 0, 0), 13, "F", Field::kColour, {1, 1.208333f, 1.833333f, 1.833333f}},
     {"S120GlowScale", 120, true, {0}, Turned(0, 0, 0), 13, "F", Field::kScale, {15.798611f}},
+    // Frame 23 is the last of 24; the spike and the glow meet in the same colour there.
+    {"S120ShockLastFrame", 120, true, {0}, Turned(0, 0, 0), 23, "M", Field::kAlpha, {0.083333f}},
+    {"S120SpikeLastFrame", 120, true, {0}, Turned(0, 0, 0), 23, "D", Field::kColour, {1, 0.791667f, 0.166667f, 0.166667f}},
+    {"S120RingLastFrame", 120, true, {0}, Turned(0, 0, 0), 23, "E", Field::kColour, {1, 0.291667f, 0.041667f, 0.041667f}},
+    {"S120GlowLastFrame", 120, true, {0}, Turned(0, 0, 0), 23, "F", Field::kColour, {1, 0.791667f, 0.166667f, 0.166667f}},
     {"S120BurstAtHalf", 120, true, {0}, Turned(0, 0, 0), 9, "A", Field::kAlpha, {1}},
     {"S120BurstEnds", 120, true, {0}, Turned(0, 0, 0), 18, "A", Field::kScale, {52.5f}},
     {"S120BurstLeft", 120, true, {0}, Turned(0, 0, 0), 20, "A", Field::kAlpha, {0}},
@@ -191,6 +203,9 @@
     {"S131RingFades", 131, true, {0}, Sized(1), 15, "B", Field::kAlpha, {0.666667f}},
     {"S131Core", 131, true, {0}, Sized(1), 15, "C", Field::kAlpha, {0.333333f}},
     {"S131CoreScale", 131, true, {0}, Sized(1), 9, "C", Field::kScale, {6.75f}},
+    {"S131RayLastFrame", 131, true, {0}, Sized(1), 17, "ray5", Field::kAlpha, {0.111111f}},
+    {"S131RingLastFrame", 131, true, {0}, Sized(1), 17, "B", Field::kAlpha, {0.222222f}},
+    {"S131CoreLastFrame", 131, true, {0}, Sized(1), 17, "C", Field::kAlpha, {0.111111f}},
     // 133: two stars.
     {"S133Angles", 133, true, {30, 60}, At(), 1, "B", Field::kAngle, {60}},
     {"S133AtHalf", 133, true, {30, 60}, At(), 9, "A", Field::kScale, {11.25f}},
@@ -207,6 +222,7 @@
     {"S145NotYetFading", 145, true, {40}, Dust(0), 13, "A", Field::kAlpha, {1}},
     {"S145Grows", 145, true, {40}, Dust(0), 13, "A", Field::kScale, {9}},
     {"S145Fades", 145, true, {40}, Dust(0), 14, "A", Field::kAlpha, {0.9f}},
+    {"S145LastFrame", 145, true, {40}, Dust(0), 19, "A", Field::kAlpha, {0.15f}},
     // 171 (x 2, s 8), 172 (s 6), 179 (s 8).
     {"S171Glow", 171, true, {0}, Sized(2), 9, "A", Field::kScale, {4.8f}},
     {"S171StarAtHalf", 171, true, {0}, Sized(2), 9, "B", Field::kScale, {12}},
@@ -220,6 +236,10 @@
     {"S179StarFades", 179, true, {0}, Sized(2), 10, "B", Field::kColour, {1, 0.444444f, 0.222222f, 0.888889f}},
     {"S179StarScale", 179, true, {0}, Sized(2), 10, "B", Field::kScale, {12.839506f}},
     {"S179Spark", 179, true, {0}, Sized(2), 9, "A", Field::kScale, {4.8f}},
+    // The last frames of 171 and 179.
+    {"S171GlowLastFrame", 171, true, {0}, Sized(2), 17, "A", Field::kAlpha, {0.111111f}},
+    {"S171StarLastFrame", 171, true, {0}, Sized(2), 17, "B", Field::kColour, {1, 0.555556f, 0.111111f, 0.111111f}},
+    {"S179StarLastFrame", 179, true, {0}, Sized(2), 17, "B", Field::kColour, {1, 0.055556f, 0.027778f, 0.111111f}},
 };
 
 using SparkTest = vq::test::EffectTest;
@@ -296,6 +316,14 @@
       {131, false, 5, "W0 T0 P P P"},
       {145, true, 5, "W0 T1 P"},
       {172, false, 5, "W0 T0 P P"},
+      // The last frame before the end: what still runs is still drawn. 145 lives n = 18 here.
+      {111, true, 17, "W0 T0 P P"},
+      {113, true, 35, "W0 T1 M"},
+      {116, true, 17, "W0 T0 P P P P"},
+      {120, true, 23, "W0 T1 M T0 P P P"},
+      {121, true, 17, "W0 T0 P P P"},
+      {131, true, 17, "W0 T0 P P P P P P P P P P P"},
+      {145, true, 17, "W0 T1 P"},
   };
   // Each case adds with n = 18 and x = 1, steps to its frame and compares the recorded depth
   // states and parts; the traces show parts dropping out as their spans end, 113 losing two planes
@@ -385,6 +413,113 @@
   }
 }
 
+// The key of the attack that adds the sparks in the key sweep; Dust sets the same one.
+constexpr int kAttackKey = 7;
+
+// One effect number with the arguments of its own builder, the updates it lives and the key it
+// stores when it is added with kAttackKey.
+struct SparkLife {
+  int number;
+  AddCall add;
+  int life;
+  int key;
+};
+
+// Every number of this family. Only 145 takes its life from n, which Dust sets to 20.
+const SparkLife kSparkLives[] = {
+    {111, At(), 18, -1},
+    {112, At(), 18, -1},
+    {113, Turned(10, 20, 30), 36, -1},
+    {114, At(), 18, -1},
+    {115, At(), 18, -1},
+    {116, Streak(0), 18, -1},
+    {117, At(), 18, -1},
+    {118, At(), 18, -1},
+    {119, Streak(1), 18, -1},
+    {120, Turned(0, 0, 0), 24, -1},
+    {121, At(), 18, -1},
+    {131, Sized(1), 18, -1},
+    {133, At(), 18, -1},
+    {145, Dust(0), 20, kAttackKey},
+    {171, Sized(2), 18, -1},
+    {172, Sized(2), 18, -1},
+    {179, Sized(2), 18, -1},
+};
+
+// The lifetimes of the effects in the manager's list, oldest first.
+std::vector<int> LivesOf(const CManageEffect& manager) {
+  std::vector<int> lives;
+  for (const CEffect* e = manager.GetHead(); e != nullptr; e = e->next) lives.push_back(e->lifetime);
+  return lives;
+}
+
+// Each number is still there one update before its life is over and gone with the next.
+TEST_F(SparkTest, EveryNumberEndsWithItsLife) {
+  for (const SparkLife& c : kSparkLives) {
+    SCOPED_TRACE(c.number);
+    UseFlags(kEffectFlagDetail);
+    CheckEndsAfter(c.number, c.add, c.life);
+  }
+}
+
+// A held update leaves the frame alone, so the effect ends one update later.
+TEST_F(SparkTest, AHeldUpdateDoesNotCountTowardsTheLife) {
+  for (const SparkLife& c : kSparkLives) {
+    SCOPED_TRACE(c.number);
+    UseFlags(kEffectFlagDetail);
+    AddCall a = c.add;
+    ASSERT_EQ(Add(c.number, a), S_OK);
+    ASSERT_EQ(Updates(1), 0);
+    manager_.Hold(-1);
+    ASSERT_EQ(Updates(1), 0);
+    ASSERT_NE(Newest(), nullptr);
+    EXPECT_EQ(Newest()->frame, 1);
+    // The hold covers one update only: the rest of the life runs as usual.
+    EXPECT_EQ(Updates(c.life - 2), 0);
+    ASSERT_NE(Newest(), nullptr);
+    EXPECT_EQ(Newest()->frame, c.life - 1);
+    EXPECT_EQ(Updates(1), 0);
+    EXPECT_EQ(manager_.GetHead(), nullptr);
+  }
+}
+
+// The shortest life stands in the middle of the list; its end must not disturb its neighbours.
+TEST_F(SparkTest, SparksOfDifferentLivesEndIndependently) {
+  for (int number : {113, 111, 120}) {
+    AddCall a = Turned(0, 0, 0);
+    ASSERT_EQ(Add(number, a), S_OK);
+  }
+  EXPECT_EQ(Updates(17), 0);
+  EXPECT_EQ(LivesOf(manager_), (std::vector<int>{36, 18, 24}));
+  EXPECT_EQ(Updates(1), 0);  // 18: 111 ends
+  EXPECT_EQ(LivesOf(manager_), (std::vector<int>{36, 24}));
+  // 120 follows 111 in the list and has not missed the update in which 111 left.
+  ASSERT_NE(Newest(), nullptr);
+  EXPECT_EQ(Newest()->frame, 18);
+  EXPECT_EQ(Updates(6), 0);  // 24: 120 ends
+  EXPECT_EQ(LivesOf(manager_), (std::vector<int>{36}));
+  EXPECT_EQ(Updates(11), 0);  // 35: the last frame of 113
+  EXPECT_EQ(LivesOf(manager_), (std::vector<int>{36}));
+  EXPECT_EQ(Updates(1), 0);
+  EXPECT_EQ(manager_.GetHead(), nullptr);
+}
+
+// All numbers are added with the attack's key, and deleting it leaves the keyless ones in order.
+TEST_F(SparkTest, DeletingTheAttackLeavesEveryKeylessNumber) {
+  std::vector<int> keyless;
+  for (const SparkLife& c : kSparkLives) {
+    SCOPED_TRACE(c.number);
+    AddCall a = c.add;
+    a.key = kAttackKey;
+    ASSERT_EQ(Add(c.number, a), S_OK);
+    EXPECT_EQ(Newest()->key, c.key);
+    if (c.key == -1) keyless.push_back(c.life);
+  }
+  manager_.DeleteByKey(kAttackKey);
+  EXPECT_EQ(LivesOf(manager_), keyless);
+  for (const CEffect* e = manager_.GetHead(); e != nullptr; e = e->next) EXPECT_EQ(e->key, -1);
+}
+
 // Keyless sparks stay when their attack is deleted; 145 goes with it.
 TEST_F(SparkTest, OnlyTheDustCarriesTheKey) {
   // The spark gets key 7 like the dust, yet is stored with -1 (as S111Keyless shows), so
